Let processDidExit() accept a grace that has no end, for a caller that keeps its own time and finishes with endGrace(). Today std::chrono::nanoseconds::max(), the natural way to ask for this, overflows when the timer adds it to the clock, and the fallback can become ready at once instead of staying held. A grace of half that maximum or more should count as endless: it should take no thread, so it cannot fail for want of one, and the fallback should stay held until endGrace(), end of file or cancel(). Shorter graces should behave as they do now.

Unless end of file or cancel() came first, processDidExit() starts a thread whatever the grace, and that thread waits with sleeper.wait_for(sleepLock, stop, grace, ...). The predicate is always false, so only a stop request or the time-out ends the wait. The class also has endGrace(), which the turn run uses, and which is documented as the way for a caller to report that the grace has passed when no thread could be started. A caller can therefore already end a grace itself, but it cannot say from the outset that it will do so.

The obvious value for that request is std::chrono::nanoseconds::max(), and it does the opposite of what it says. The stop-token form of wait_for is specified as a wait until steady_clock::now() plus the duration. That sum does not fit in a signed 64-bit nanosecond count. The overflow is undefined behaviour, and in practice the result wraps to a time far in the past. The wait then times out immediately, and since no stop was requested, the thread goes on to call graceElapsed(sequence).

Take a steady clock that reads 1,000,000,000,000 ns, which is 1,000 seconds. Adding nanoseconds::max(), 9,223,372,036,854,775,807, typically wraps to -9,223,371,036,854,775,809, so the longest possible grace ends at once. With the new check the same argument is recognised as endless before any thread exists, task stays empty, and the fallback remains stored for endGrace(). A grace of 2 seconds, 2,000,000,000 ns, is far below the limit and still gets its thread and the same timed wait.

I could keep the thread and have it wait without a time-out, but it would only sleep until somebody stopped it. It would also leave processDidExit() able to throw at a thread limit, for a timer that has nothing to time. Starting no thread is simpler, and it suits a caller that has its own clock. Clamping the duration to a very long wait would avoid the overflow but would keep both of those costs.

The limit needs some care. Comparing only with nanoseconds::max() would leave slightly smaller values overflowing in the same way. Comparing with the clock's remaining range would be exact when checked, but the thread reads the clock again a little later, so a value just under that range could still overflow. Half of nanoseconds::max(), about 146 years, avoids both problems, because the steady clock's own reading, normally the time since boot, is tiny beside the other half. Nobody needs a timed grace of that length, so treating everything from there on as endless costs nothing. Zero and negative graces stay below the limit and keep their present path.

The part after the thread start needs no new branch. When the exit is still current, discarded.swap(fallbackTask_) takes out the timer of an earlier exit, and fallbackTask_.swap(task) then stores an empty optional. If a 5-second exit is followed by an endless one, the first timer is thus taken out for cancelTask() and no other takes its place. Even if that timer wakes first, it carries the earlier sequence number, which is meant to make its report do nothing. In the else branch the swap just moves an empty optional, which cancelTask() probably ignores, as its parameter is an optional.

The opening comment says that the exit starts a grace timer, which would no longer hold for an endless grace, so it has to state the exception. I also want a remark at endGrace(), because for such a grace it is the normal way to make the fallback ready and not only the remedy after a failed start.

A test should pass nanoseconds::max(), wait briefly, check that the fallback has not run, then call endGrace() and see it run once with no output outstanding. A second case should make thread starts fail through failThreadStartsForTesting() and check that an endless grace does not throw. A third should replace a short grace with an endless one and check that neither fallback runs after the short one would have elapsed. The value exactly at half the maximum is worth including, since the comparison counts it as endless.

@@ -1,18 +1,31 @@
 /*
  * Decides when a child that exited without its output ending is reported through a fallback. The
  * exit starts a grace timer on its own thread; once that elapses the fallback is ready, and runs
- * at once or from the later readerDidProcessChunk() call that finds no output outstanding. End of
- * file and cancel() drop a fallback still held. One lock guards the state, and the fallback is
- * moved out and run after the lock is released.
+ * at once or from the later readerDidProcessChunk() call that finds no output outstanding. An
+ * endless grace (std::chrono::nanoseconds::max()) starts no timer: endGrace() makes the fallback
+ * ready instead. End of file and cancel() drop a fallback still held. One lock guards the state,
+ * and the fallback is moved out and run after the lock is released.
  */
 #include "zodid/process/AppServerProcessExitCoordinator.hpp"
 
 #include "zodid/support/ThreadStart.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <utility>
 
 namespace zodid {
+
+namespace {
+
+// A grace this long or longer has no end. The timer's wait adds the grace to the steady clock's
+// reading; a sum beyond the clock's range would overflow and could end the wait at once. Half the
+// range, more than a century, leaves ample room for that reading.
+constexpr std::chrono::nanoseconds endlessGraceFrom = std::chrono::nanoseconds::max() / 2;
+
+bool isEndless(std::chrono::nanoseconds grace) { return grace >= endlessGraceFrom; }
+
+}  // namespace
 
 std::shared_ptr<AppServerProcessExitCoordinator> AppServerProcessExitCoordinator::make(
     std::function<bool()> hasUnreadBytes) {
@@ -99,9 +112,11 @@
         fallbackReady_ = false;
     }
 
-    // Throws when no thread can be started: the fallback stays, for the caller's endGrace().
-    std::optional<support::LibraryThread> task =
-        support::startThread([weak = weak_from_this(), grace, sequence](std::stop_token stop) {
+    // An endless grace needs no timer: the fallback stays until the caller's endGrace().
+    std::optional<support::LibraryThread> task;
+    if (!isEndless(grace)) {
+        // Throws when no thread can be started: the fallback stays, for the caller's endGrace().
+        task = support::startThread([weak = weak_from_this(), grace, sequence](std::stop_token stop) {
             std::mutex sleepMutex;
             std::condition_variable_any sleeper;
             std::unique_lock sleepLock(sleepMutex);
@@ -111,6 +126,7 @@
             if (stop.stop_requested()) return;
             if (const auto self = weak.lock()) self->graceElapsed(sequence);
         });
+    }
 
     std::optional<support::LibraryThread> discarded;
     {
@@ -118,6 +134,8 @@
         // The thread was started without the lock, so end of file, a cancel or a newer exit may
         // have come first; the new task is then discarded instead of stored.
         if (!cancelled_ && !readerReachedEOF_ && fallbackSequence_ == sequence) {
+            // For an endless grace the new task is empty: an earlier exit's timer still goes, and
+            // none takes its place.
             discarded.swap(fallbackTask_);
             fallbackTask_.swap(task);
         } else {
@@ -128,6 +146,7 @@
 }
 
 void AppServerProcessExitCoordinator::endGrace() {
+    // Stands in for a timer that could not be started, and for the one an endless grace never has.
     std::uint64_t sequence = 0;
     {
         std::lock_guard lock(lock_);
